The function name recorded at a raise site is wrong or empty for several ordinary kinds of function. A check that fails in operator<, operator<< or operator-> is reported under a scrap of the signature, a conversion operator under its target type alone, and a function returning a pointer or reference to a function or array under no name. Operators inside template arguments spoil the name too, and a plain function whose name merely ends in "operator" keeps stray parentheses. Reports should give the qualified name in these cases, because that line tells a reader where the failure happened.

MakoQualifiedFunction receives what __PRETTY_FUNCTION__ gives, because MAKO_WHERE passes it straight in, and its result becomes the function recorded in every exception raised through that macro. If the trimming goes wrong nothing fails visibly: the report simply names something that is not a function. That is why I want the parsing to be right for the signatures that C++ code really produces.

The present code works in two passes. The first walks forward, counts every '<' and '>' as a template bracket, and takes the first '(' at depth 0 as the start of the parameter list. The second walks back from there to the last space outside angle brackets and returns what follows it. Both passes assume that angle brackets always enclose template arguments, and that the name itself holds no space.

Operator names break the first assumption. Take "bool ns::operator<(const ns::A&, const ns::A&)". The '<' of the operator raises depth to 1 and nothing lowers it again, so no '(' qualifies and paren stays npos. The whole signature becomes head, the backward pass stops at the last space, and the result is "ns::A&)". With "B* A::operator->() const" depth drops to -1 instead, and the result is "const".

Conversion operators break the second assumption. For "A::operator bool() const" the parenthesis is found correctly and head is "A::operator bool". The backward pass then stops at the space inside the name and returns "bool". The class is lost, and the report appears to name a type. The class forms of operator new and operator delete are cut in the same way.

The third case is a result type that wraps the name. In "void (*Pick(int))(int)" the first '(' at depth 0 belongs to the pointer declarator and not to the parameters. Today head is "void ", nothing follows its last space, and the function returns an empty string. A function that returns a reference to an array, written "int (&Row(int))[4]", ends the same way.

There is also a small fault in the existing special case for "operator()". It compares the eight characters before the '(' without asking whether they form a whole word. A function signature "int cooperator()" therefore matches, its own empty parameter list is skipped, and the name comes out as "cooperator()". A proper test for the keyword removes this fault along with the others.

I considered adding more special cases beside the one for "operator()", but the backward pass would then need the same knowledge, since it counts the same brackets again from the other end. It is simpler to recognise an operator name once, during the forward pass, and to record the start of the name there as well. nameStart moves to just after each space at depth 0 until the name is reached, so the second pass is no longer needed.

PastOperator does the recognition. It requires "operator" to be a whole word, then passes over any symbol made of brackets, trying longer spellings before shorter ones so that "<<=" is not read as "<<" or "<". Symbols such as '+' or '*' need no entry, because they affect neither depth nor the search for '('. When a word follows the keyword, as in "operator bool", only the keyword is passed and the ordinary scan reads the rest.

What an operator means depends on where it stands. At depth 0 it is the function's own name, so isOperator is set and later spaces no longer move nameStart. Inside template arguments, as in "void Bind<&A::operator->>::Run()", it belongs to the argument, so it must only be passed without touching depth. Today that signature comes back whole, because depth goes wrong in both directions. With the new scan the result is "Bind<&A::operator->>::Run".

WrapsName decides about the wrapped declarator. It accepts a '(' only when nothing but '*' or '&' stands between nameStart and that '(', and when another '*' or '&' follows directly. The second condition matters: a parenthesised placeholder for an unnamed class could also stand where the name begins, and stepping into it would produce a fragment such as "class)". Such a signature gives the same empty result as before. Allowing marks before the '(' lets nested declarators work as well.

Following the first example through the new lines, the scan moves nameStart to 5 after "bool ". At offset 9 it recognises the operator, and PastOperator returns 18, where the '(' stands. That becomes paren, and the result is "ns::operator<". For "A::operator bool() const" nameStart stays 0, the space at offset 11 is ignored because isOperator is set, paren is 16, and the result is "A::operator bool".

For "void (*Pick(int))(int)" the '(' at offset 5 passes WrapsName, so nameStart becomes 6. The next '(' stands at 11 and ends the name, which leaves "*Pick". The existing rule about marks written against a name then gives "Pick". That rule remains as it is for "Button *Grid::Add(int)", and it also covers a space between the '*' and the name, since nameStart simply moves past that space.

Signatures that are handled properly today should keep their results. With balanced brackets, the last depth-0 space before paren is the same whether it is found forwards or backwards, so "int main()" still gives "main" and "bool A::operator()(int)" still gives "A::operator()". The replacement of the unnamed namespace happens before the scan and is untouched. The only other difference is that leading marks are now skipped even when there is no space before them, which I do not expect in a real signature. The new code needs std::isalnum, hence <cctype>.

Tests should pin the literal results for operator<, operator<<, operator-> and operator<=>, for conversion to bool and to a pointer such as const char*, for operator new, and for both wrapped result forms. They should also cover an operator inside a template argument, the "cooperator" case, and the names that already come out right. Literal strings are better than __PRETTY_FUNCTION__ there, since compilers differ in spacing, for example by writing "(* Pick(int))".

@@ -3,7 +3,8 @@
  * message cut to kLongestMessage. ToString formats those fields with the demangled run-time class
  * and the application version. The version lives in a function-local static shared by every
  * report. MakoQualifiedFunction trims a pretty-function signature to the name that MAKO_WHERE
- * records, and the MakoAssertText overloads count each failed check as they build its message.
+ * records, also for operators and for results whose declarator wraps the name, and the
+ * MakoAssertText overloads count each failed check as they build its message.
  */
 #include "core/Exception.h"
 
@@ -12,6 +13,7 @@
 #include <boost/format.hpp>
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -96,33 +98,86 @@
     AppVersion() = version;
 }
 
+namespace {
+
+bool IsIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The offset past the operator name that starts at `at`, or `at` itself when none starts there.
+// A symbol made of brackets is passed whole ("operator<<", "operator()"). Before any other
+// symbol or a word ("operator bool") only the keyword is passed.
+std::string::size_type PastOperator(const std::string& s, std::string::size_type at)
+{
+    const std::string keyword = "operator";
+    if (s.compare(at, keyword.size(), keyword) != 0)
+        return at;
+    // "cooperator" and "operators" are ordinary names.
+    const std::string::size_type symbol = at + keyword.size();
+    if ((at > 0 && IsIdentifierChar(s[at - 1])) ||
+        (symbol < s.size() && IsIdentifierChar(s[symbol])))
+        return at;
+    // A longer symbol stands before the shorter ones that it begins with.
+    static const char* const kBracketSymbols[] = {"->*", "<=>", "<<=", ">>=", "->", "<<",
+                                                  ">>",  "<=",  ">=",  "()",  "<",  ">"};
+    for (const char* candidate : kBracketSymbols) {
+        const std::string text = candidate;
+        if (s.compare(symbol, text.size(), text) == 0)
+            return symbol + text.size();
+    }
+    return symbol;
+}
+
+// Whether the '(' at `paren` wraps the name instead of starting the parameter list, as the first
+// one does in "void (*f(int))(int)": no name precedes it, and a '*' or '&' follows it.
+bool WrapsName(const std::string& s, std::string::size_type nameStart,
+               std::string::size_type paren)
+{
+    return s.find_first_not_of("*&", nameStart) == paren && paren + 1 < s.size() &&
+           (s[paren + 1] == '*' || s[paren + 1] == '&');
+}
+
+} // namespace
+
 std::string MakoQualifiedFunction(const char* pretty)
 {
     // "virtual void ns::Class::Method(int, char**) const" -> "ns::Class::Method"
+    // "bool ns::operator<(const A&, const A&)" -> "ns::operator<"
+    // "ns::Class::operator bool() const" -> "ns::Class::operator bool"
+    // "void (*ns::Pick(int))(int)" -> "ns::Pick"
     std::string s(pretty ? pretty : "");
     // An unnamed namespace reads "{anonymous}" whichever compiler wrote the signature.
     const std::string unnamed = "(anonymous namespace)";
     for (auto at = s.find(unnamed); at != std::string::npos; at = s.find(unnamed, at))
         s.replace(at, unnamed.size(), "{anonymous}");
-    // paren becomes the first '(' outside template angle brackets, where the parameter list
-    // starts. A '(' inside a template argument, as in "f<g(int)>", raises no match because depth
-    // is nonzero.
+    // nameStart follows the last space outside template angle brackets, which splits off the
+    // return type and qualifiers. paren becomes the '(' where the parameter list starts. A '('
+    // inside a template argument, as in "f<g(int)>", raises no match because depth is nonzero.
+    std::string::size_type nameStart = 0;
     std::string::size_type paren = std::string::npos;
+    bool isOperator = false;
     int depth = 0;
     for (std::string::size_type i = 0; i < s.size(); ++i) {
+        const std::string::size_type past = PastOperator(s, i);
+        if (past != i) {
+            // The brackets of an operator's symbol are no template brackets. Only an operator
+            // outside template arguments is the function's own name.
+            isOperator = isOperator || depth == 0;
+            i = past - 1;
+            continue;
+        }
         char c = s[i];
         if (c == '<')
             ++depth;
         else if (c == '>')
             --depth;
+        else if (c == ' ' && depth == 0 && !isOperator)
+            // Once the operator is reached, a space is part of the name ("operator bool").
+            nameStart = i + 1;
         else if (c == '(' && depth == 0) {
-            // "operator()" keeps its own parentheses.
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() &&
-                s[i + 1] == ')') {
-                // Stepping onto the ')' keeps "operator()" whole, so in "bool A::operator()(int)"
-                // the next '(' found belongs to the parameter list. The i >= 8 test keeps i - 8
-                // from wrapping.
-                ++i;
+            if (!isOperator && WrapsName(s, nameStart, i)) {
+                nameStart = i + 1;
                 continue;
             }
             paren = i;
@@ -130,25 +185,11 @@
         }
     }
     std::string head = paren == std::string::npos ? s : s.substr(0, paren);
-    depth = 0;
-    // Scanning back to the last space outside angle brackets splits off the return type and
-    // qualifiers: "virtual void ns::C::M" gives "ns::C::M".
-    for (std::string::size_type i = head.size(); i-- > 0;) {
-        char c = head[i];
-        if (c == '>')
-            ++depth;
-        else if (c == '<')
-            --depth;
-        else if (c == ' ' && depth == 0) {
-            // A pointer or reference result may be written against the name ("T *f").
-            const auto name = head.find_first_not_of("*&", i + 1);
-            // In "T *f" the space precedes "*f", so the leading marks are skipped to give "f". A
-            // space followed only by '*' or '&' gives an empty name.
-            return name == std::string::npos ? std::string() : head.substr(name);
-        }
-    }
-    // With no such space, as in a constructor "C::C", the head is already the name.
-    return head;
+    // A pointer or reference result may be written against the name: in "T *f" the space precedes
+    // "*f", so the leading marks are skipped to give "f". Marks with nothing after them give an
+    // empty name.
+    const auto name = head.find_first_not_of("*&", nameStart);
+    return name == std::string::npos ? std::string() : head.substr(name);
 }
 
 void ThrowVerifyFailed(const std::string& file, int line, const std::string& function,
